The start-up tests load a single settings document, with one ComPort value, one TxSetting value and one element order. A program that shows or traces those values without reading them from the file would therefore still pass. A loader that depends on ComPort coming before TxSetting would pass as well.

Please have both the window test and the test of the real program's traces also cover a document with different values for both settings, and one that names TxSetting before ComPort. The existing cases, including the run without simconf.xml, must stay as strict as they are.

Both start-up tests rest on one constant, startupDocument, a fixed XML text. It holds a ComPort element with dev=/dev/ttyUSB1;baud=19200, then a TxSetting element with 9600,8,1,N,0,0, then an empty note element. The window test writes it into a temporary working folder and compares two line edits with those values. The trace test writes the same text and compares the program's standard output with a list that repeats them.

The weakness is that the input never varies. The two trace rows that use simconf.xml differ only in their locale, so their loader lines are identical. The window test has no rows at all. If the window filled comPortLineEdit with dev=/dev/ttyUSB1;baud=19200 as a default of its own, the comparison would hold although nothing had been loaded. A single sample cannot separate a value that was read from a value that happens to match.

The order of the elements is the second blind spot. The comment in the trace data says that element names are traced in document order, with each attribute value right after its element. With ComPort always ahead of TxSetting, a fixed order of tracing gives the same lines as document order. The claim is written down, but no row can contradict it.

I therefore want the document to be an input of each row. The smallest useful description of a document is an ordered list of pairs, each holding an element's name and the value of its name attribute. That is what StartupSettings is. A plain struct with two strings would carry the values but not their order, so it would need an extra flag for the reversed case. The list expresses both without one.

From that list, startupDocument becomes a function that builds the XML text. The declaration, the conf and prm elements and the trailing note element stay as they are, and the indentation of the setting elements is the same. For usbSettings() the function therefore produces the same bytes as the present constant, so the existing cases keep their exact input. The values go in without XML escaping, which is correct for these texts because none contains an ampersand, a quote or an angle bracket. The comment on the function says so, for whoever adds another value.

I choose three sets. usbSettings() is today's content. serialSettings() has dev=/dev/ttyS0;baud=9600 and 19200,8,1,N,0,0, so neither value equals its counterpart in the first set. Its values keep the shape of the present ones, name another port and exchange the rates 9600 and 19200, which are already in use here. That matters because the window test also expects an empty status bar message, and an unusual rate might draw a complaint from a validity check. reversedSettings() repeats the first set's values with TxSetting in front.

For the window test, take the serial row. Under the present lines no such input exists, and the field comparison is always with dev=/dev/ttyUSB1;baud=19200. Under the new lines the window starts in a folder whose document says dev=/dev/ttyS0;baud=9600, and comPortLineEdit must show exactly that, while TxSettingLineEdit must show 19200,8,1,N,0,0. A window with the old values built in fails both comparisons.

The window rows state the expected field texts literally, in columns of their own, and do not look them up in the list. The field names do not follow the element names by a plain rule: ComPort goes with comPortLineEdit, while TxSetting goes with TxSettingLineEdit. A lookup would need a special case for that, and literal columns also keep the expectation independent of the code that builds the document. In the reversed row they catch a loader that assigns values by position, because the two texts would then land in each other's field.

The title and status bar checks run for each row too. The title must still be the Russian one, since the catalogue does not depend on the working folder's document. Each row constructs its own MainWindow as a local object, so three windows exist one after another in the same process. The translators are members of the window and a QTranslator leaves the application when it is destroyed, so I expect no carry-over between rows.

For the trace test, the expected loader lines come from a helper, loaderTraces(), that walks the same list. It starts with the conf and prm names, adds a name line and a nameatr line for each setting, and ends with the note line. For usbSettings() this gives the seven lines that are spelled out today, so the German and Russian rows still expect those seven followed by their language line. Writing seven literal lines for each further document would be more independent, but it would bury the difference between the rows.

The reversed row shows the gain. Its expected output is xml.name = <conf>, xml.name = <prm>, xml.name = <TxSetting>, xml.nameatr = <9600,8,1,N,0,0>, xml.name = <ComPort>, xml.nameatr = <dev=/dev/ttyUSB1;baud=19200>, xml.name = <note> and language de_DE. A program that always reported ComPort first would produce the present sequence and fail at the third line. This expectation follows from the documented rule of document order and assumes nothing new about the loader.

I keep the withSettings column and do not treat an empty list as a missing file. An empty list would still describe a valid document with just the note element, which is a different situation from having no simconf.xml. The row without the file passes an empty StartupSettings that is never written, and it still expects the single line language en_GB. I also leave the window test without a row for the missing file, because nothing here establishes what the two fields should then contain.

On the Qt side, a data column needs a type known to the meta-type system. A QList of QPair of QString qualifies without a declaration of its own, and the alias also keeps the comma of the pair out of the QFETCH macro. The types are used by name now, so QList and QPair get their own includes. The new data function has to be a private slot named after the test with the _data suffix, otherwise Qt Test does not find it and the QFETCH calls in the window test have no data.

The cost is two more launches of the real program and two more windows per run, which is modest because each launch is stopped once its language line is out. What the tests should pin down afterwards is that the values in the fields and traces follow the file, that the order of the traces follows the document, and that the fields do not depend on that order. Nothing in the program has to change for this, since the new rows only ask for behaviour that the present comments already describe.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -15,17 +17,54 @@
 
 namespace {
 
-// The settings document both tests write into the working folder. Its ComPort and TxSetting values
-// are what the window's fields and the program's traces are compared against.
-const char startupDocument[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<conf>\n"
-    "    <prm>\n"
-    "        <ComPort name=\"dev=/dev/ttyUSB1;baud=19200\"/>\n"
-    "        <TxSetting name=\"9600,8,1,N,0,0\"/>\n"
-    "        <note/>\n"
-    "    </prm>\n"
-    "</conf>\n";
+// The settings of one document, in document order: each pair is an element's name and the value of
+// its name attribute.
+using StartupSettings = QList<QPair<QString, QString>>;
+
+StartupSettings usbSettings()
+{
+    return {{"ComPort", "dev=/dev/ttyUSB1;baud=19200"}, {"TxSetting", "9600,8,1,N,0,0"}};
+}
+
+// Both values differ from those of usbSettings(), so a built-in value cannot pass for a loaded one.
+StartupSettings serialSettings()
+{
+    return {{"ComPort", "dev=/dev/ttyS0;baud=9600"}, {"TxSetting", "19200,8,1,N,0,0"}};
+}
+
+// The values of usbSettings() in the opposite order.
+StartupSettings reversedSettings()
+{
+    return {{"TxSetting", "9600,8,1,N,0,0"}, {"ComPort", "dev=/dev/ttyUSB1;baud=19200"}};
+}
+
+// The settings document both tests write into the working folder. The values go in unescaped, so
+// they must hold no character that XML treats specially.
+QByteArray startupDocument(const StartupSettings &settings)
+{
+    QString elements;
+    for (const auto &setting : settings)
+        elements += QStringLiteral("        <%1 name=\"%2\"/>\n").arg(setting.first, setting.second);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<conf>\n"
+           "    <prm>\n"
+           + elements.toUtf8() +
+           "        <note/>\n"
+           "    </prm>\n"
+           "</conf>\n";
+}
+
+// The lines the program traces while it loads startupDocument(settings).
+QStringList loaderTraces(const StartupSettings &settings)
+{
+    QStringList traces = {"xml.name = <conf>", "xml.name = <prm>"};
+    for (const auto &setting : settings) {
+        traces << QStringLiteral("xml.name = <%1>").arg(setting.first);
+        traces << QStringLiteral("xml.nameatr = <%1>").arg(setting.second);
+    }
+    traces << QStringLiteral("xml.name = <note>");
+    return traces;
+}
 
 // Creates or truncates the file. Returns true only when it opened and the byte count written
 // equals the content's size, so a short write fails the caller's QVERIFY.
@@ -44,6 +83,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void translationBesideProgramSettingsInWorkingFolder_data();
     void translationBesideProgramSettingsInWorkingFolder();
     void tracesOfTheRealProgram_data();
     void tracesOfTheRealProgram();
@@ -70,11 +110,27 @@
     QDir::setCurrent(startDir);
 }
 
+void TestStartup::translationBesideProgramSettingsInWorkingFolder_data()
+{
+    QTest::addColumn<StartupSettings>("settings");
+    QTest::addColumn<QString>("comPort");
+    QTest::addColumn<QString>("txSetting");
+    QTest::newRow("USB port") << usbSettings() << "dev=/dev/ttyUSB1;baud=19200" << "9600,8,1,N,0,0";
+    QTest::newRow("other values") << serialSettings() << "dev=/dev/ttyS0;baud=9600" << "19200,8,1,N,0,0";
+    // Each value belongs to its element's field, wherever the element stands in the document.
+    QTest::newRow("TxSetting first")
+        << reversedSettings() << "dev=/dev/ttyUSB1;baud=19200" << "9600,8,1,N,0,0";
+}
+
 void TestStartup::translationBesideProgramSettingsInWorkingFolder()
 {
+    QFETCH(StartupSettings, settings);
+    QFETCH(QString, comPort);
+    QFETCH(QString, txSetting);
+
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QVERIFY(writeFile(work.filePath("simconf.xml"), startupDocument));
+    QVERIFY(writeFile(work.filePath("simconf.xml"), startupDocument(settings)));
     QVERIFY(QDir::setCurrent(work.path()));
     // If the working folder were the program's own folder, the test could not tell which folder
     // the translation or the settings came from.
@@ -85,33 +141,41 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Конфигуратор GPRS"));
     // ...and the settings came from the working folder.
     auto field = [&](const char *name) { return window.findChild<QLineEdit *>(name)->text(); };
-    QCOMPARE(field("comPortLineEdit"), QStringLiteral("dev=/dev/ttyUSB1;baud=19200"));
-    QCOMPARE(field("TxSettingLineEdit"), QStringLiteral("9600,8,1,N,0,0"));
+    QCOMPARE(field("comPortLineEdit"), comPort);
+    QCOMPARE(field("TxSettingLineEdit"), txSetting);
     QCOMPARE(window.statusBar()->currentMessage(), QString());
 }
 
 void TestStartup::tracesOfTheRealProgram_data()
 {
     QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<StartupSettings>("settings");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("expected");
     // Each element's name is traced in document order, and each attribute value right after its
     // element. Every row's expected lines end with the language line built from its locale, e.g.
     // de_DE.UTF-8 gives "language de_DE".
-    const QStringList loaderTraces = {"xml.name = <conf>", "xml.name = <prm>", "xml.name = <ComPort>",
-                                      "xml.nameatr = <dev=/dev/ttyUSB1;baud=19200>", "xml.name = <TxSetting>",
-                                      "xml.nameatr = <9600,8,1,N,0,0>", "xml.name = <note>"};
     QTest::newRow("simconf.xml, German locale")
-        << true << "de_DE.UTF-8" << (loaderTraces + QStringList{"language de_DE"});
+        << true << usbSettings() << "de_DE.UTF-8"
+        << (loaderTraces(usbSettings()) + QStringList{"language de_DE"});
     QTest::newRow("simconf.xml, Russian locale")
-        << true << "ru_RU.UTF-8" << (loaderTraces + QStringList{"language ru_RU"});
+        << true << usbSettings() << "ru_RU.UTF-8"
+        << (loaderTraces(usbSettings()) + QStringList{"language ru_RU"});
+    QTest::newRow("simconf.xml, other values")
+        << true << serialSettings() << "de_DE.UTF-8"
+        << (loaderTraces(serialSettings()) + QStringList{"language de_DE"});
+    QTest::newRow("simconf.xml, TxSetting first")
+        << true << reversedSettings() << "de_DE.UTF-8"
+        << (loaderTraces(reversedSettings()) + QStringList{"language de_DE"});
     // Without simconf.xml in the working folder, the language line is the only trace expected.
-    QTest::newRow("no simconf.xml") << false << "en_GB.UTF-8" << QStringList{"language en_GB"};
+    QTest::newRow("no simconf.xml")
+        << false << StartupSettings() << "en_GB.UTF-8" << QStringList{"language en_GB"};
 }
 
 void TestStartup::tracesOfTheRealProgram()
 {
     QFETCH(bool, withSettings);
+    QFETCH(StartupSettings, settings);
     QFETCH(QString, locale);
     QFETCH(QStringList, expected);
 
@@ -120,7 +184,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     if (withSettings)
-        QVERIFY(writeFile(work.filePath("simconf.xml"), startupDocument));
+        QVERIFY(writeFile(work.filePath("simconf.xml"), startupDocument(settings)));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
